A request for a bounded range such as "bytes=100-199" gets everything from byte 100 to the end of the body. Send only the bytes requested, with matching headers, so that clients fetching in pieces are tested realistically. A range that ends before it starts should get the whole body with status 200.

The range pattern captures only the digits before the dash, so the requested end is lost before the response is built. The 206 branch then always reports `body.size() - 1` as the last position and cuts the body with `body.mid(rangeStart)`. For a 1000-byte body and "Range: bytes=100-199", the client gets "bytes 100-999/1000" and 900 bytes, although it asked for 100. A client that downloads in pieces therefore receives overlapping data, and a test cannot tell whether its piecewise logic works.

I capture the optional digits after the dash into `rangeEnd` and use -1 for "no end given", as `rangeStart` already does for "no range". The conversion needs its success flag, because a failed `toLongLong` returns 0. Without the flag, "bytes=0-" followed by a number too large for a `qint64` would shrink to a single byte. An empty end fails the conversion as well, so both cases mean "up to the end of the body". The other option is to answer 200 to every bounded request, but that would stop exercising partial responses for those clients.

An end past the body is clamped, so "bytes=900-4999" on 1000 bytes still gives "bytes 900-999/1000" and 100 bytes. An end before the start is invalid: "bytes=199-100" gets 206 with 801 bytes today, and will get the whole body with status 200. That matches how a start past the end is already treated, so I prefer it to a new error status. For a list of ranges, only the first one is read, so "bytes=0-1,5-6" now yields two bytes instead of the whole body.

Open-ended requests keep their result: start 400 still gives "bytes 400-999/1000" and 600 bytes. The content length is probably taken from the cut `body`, which I still have to check. A test should pin the status, `Content-Range` and body size for a bounded range, a single byte such as "bytes=0-0", a clamped end, a reversed range and an open end.

@@ -87,14 +87,19 @@
     _hits[path] += 1;
 
     qint64 rangeStart = -1;
+    qint64 rangeEnd = -1;
     for (const QByteArray &line : lines) {
-        // Only the start of a range is read. For "Range: bytes=100-199", rangeStart is 100 and the
-        // end is ignored, so everything from byte 100 onward is sent.
-        static const QRegularExpression range(QStringLiteral("^range:\\s*bytes=(\\d+)-"),
+        // For "Range: bytes=100-199", rangeStart is 100 and rangeEnd is 199. An end that is left
+        // out or too large for a qint64 stays -1, which means up to the end of the body.
+        static const QRegularExpression range(QStringLiteral("^range:\\s*bytes=(\\d+)-(\\d*)"),
                                               QRegularExpression::CaseInsensitiveOption);
         const auto m = range.match(QString::fromLatin1(line.trimmed()));
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             rangeStart = m.captured(1).toLongLong();
+            bool ok = false;
+            const qint64 end = m.captured(2).toLongLong(&ok);
+            rangeEnd = ok ? end : -1;
+        }
     }
 
     const auto it = _routes.constFind(path);
@@ -115,14 +120,15 @@
     QByteArray extra;
     if (status == 200 && route.acceptRanges) {
         extra += "Accept-Ranges: bytes\r\n";
-        // A start at or past the end is not treated as an error: the whole body is sent with
-        // status 200. For a 1000-byte body and start 400, the header says "bytes 400-999/1000" and
-        // 600 bytes follow.
-        if (rangeStart >= 0 && rangeStart < body.size()) {
+        // A start at or past the end of the body, or a range that ends before it starts, is not
+        // treated as an error: the whole body is sent with status 200. For a 1000-byte body and
+        // start 400 without an end, the header says "bytes 400-999/1000" and 600 bytes follow.
+        if (rangeStart >= 0 && rangeStart < body.size() && (rangeEnd < 0 || rangeEnd >= rangeStart)) {
             status = 206;
+            const qint64 last = rangeEnd < 0 ? body.size() - 1 : qMin<qint64>(rangeEnd, body.size() - 1);
             extra += "Content-Range: bytes " + QByteArray::number(rangeStart) + "-" +
-                     QByteArray::number(body.size() - 1) + "/" + QByteArray::number(body.size()) + "\r\n";
-            body = body.mid(rangeStart);
+                     QByteArray::number(last) + "/" + QByteArray::number(body.size()) + "\r\n";
+            body = body.mid(rangeStart, last - rangeStart + 1);
         }
     }
     // Every status other than 200, 206 and 404 gets the reason "Error"; clients still see the
